The multiplexer message refusal case labelled "two-octet length 300" does not encode 300, because its second length octet has EA 0. Correct it so the label is true, keep the unfinished length as a case of its own, and also cover a two-octet length that is one value octet short.

The row "two-octet length 300" sends 0x23 0x58 0x02, and the comment computes its length as (0x58 >> 1) + (0x02 << 7). That is how the second length octet of a frame is read. In a multiplexer message each length octet carries its own EA bit, and the scripted peer's Peer::msg encodes it that way, with (n >> 7) << 1 | 1. Read by that rule, 0x02 has EA 0 and contributes only 1 << 7, so the octets give 44 + 128 = 172 and the length is not even finished. The row can be refused for the missing EA bit alone, so it says nothing certain about a valid two-octet length.

For 300 the second octet has to be 0x05: the value is 0x05 >> 1 = 2, so the sum is 44 + 256, and EA is 1. No value octets follow, so the expected text stays "Bad MX frame" and no NSC is expected. The old octets are still a useful malformed input, so I keep them under a name that states their real fault instead of discarding them.

Even the corrected row has no value octets at all, so nearly any misreading of the length still leads to a refusal. A tighter case is a Test command that claims 128 octets and carries 127. I build it with Peer::test and drop the last octet, which gives 0x23 0x00 0x03 followed by 127 octets. A parser that took the length as 0 or 127 would not see it as short. Building it from the peer's encoder also avoids a second handwritten length that could repeat the same mistake.

All three rows expect the refusal that "short" already expects for a one-octet length: the log text and no answer. I infer that the parser applies the same bounds check to both length forms, which is probably so, since a two-octet length would otherwise run past the message. The comment has to change with the octets, because its arithmetic is wrong for messages.

@@ -250,10 +250,14 @@
 // Multiplexer messages that fail their rules: a command is answered with NSC naming it,
 // a response is dropped.
 TEST_F(RfcFrames, MessageRefusals) {
+  // A Test command whose length octets 0x00 0x03 claim 128 value octets, with 127 following.
+  Bytes cut = Peer::test(true, Bytes(128, 0x5A));
+  cut.pop_back();
   // The log text is compared only for rows where nsc is false; the others are judged by the NSC
-  // frame. In "short" the length octet 0x11 claims 8 value octets and one follows. In "two-octet
-  // length 300" it is (0x58 >> 1) + (0x02 << 7) = 44 + 256. The PN sizes 22 and 32768 lie just
-  // outside the permitted 23 to 32767.
+  // frame. In "short" the length octet 0x11 claims 8 value octets and one follows. Unlike in a
+  // frame, the second length octet of a message has an EA bit too, so "two-octet length 300" is
+  // (0x58 >> 1) + ((0x05 >> 1) << 7) = 44 + 256. With 0x02 in its place EA is 0 and the length
+  // is unfinished. The PN sizes 22 and 32768 lie just outside the permitted 23 to 32767.
   struct Case {
     const char *name;
     Bytes message;
@@ -266,7 +270,9 @@
       {"no length", {0x83}, "Bad MX frame", false},
       {"short", {0x83, 0x11, 0x02}, "Bad MX frame", false},
       {"long", Peer::msg(0x80, true, Bytes(9, 0)), "NSC", true},
-      {"two-octet length 300", Bytes{0x23, 0x58, 0x02}, "Bad MX frame", false},
+      {"two-octet length 300", Bytes{0x23, 0x58, 0x05}, "Bad MX frame", false},
+      {"second length octet EA 0", Bytes{0x23, 0x58, 0x02}, "Bad MX frame", false},
+      {"two-octet length one short", cut, "Bad MX frame", false},
       {"pn mtu 22", Peer::pn(2, true, 0xF0, 22, 7), "Bad PN frame", true},
       {"pn mtu 32768", Peer::pn(2, true, 0xF0, 32768, 7), "Bad PN frame", true},
       {"pn dlci 1", Peer::pn(1, true, 0xF0, 100, 7), "Bad PN frame", true},
